The stream tests never call Flush, although callers need it to get written bytes into the file while the stream is still open. The size test even misleads here: its comment says that a seek inside the buffered bytes flushes them, but such a seek leaves the file untouched. Please cover explicit flushing. After a flush, the file should hold what was written, for the existing chunk sizes and also when the cursor stands before the last written byte. Later writes should continue at the right position. The size test should state correctly when its bytes reach the file.

The size test writes "12345" to a new file and then seeks to offset 2, with the remark that this seek flushes. The next comment builds on that and says the data is now in the file. The stream's header says otherwise: seeking inside the bytes still to be written moves the cursor without touching the file. The only check after the seek is that Size() returns 5, and that value is right whether or not the bytes have left the buffer. So the test passes while its comments describe something that does not happen.

This matters because Flush has its own job in the contract. The destructor also writes pending bytes, but a failure there cannot be reported, so the header tells callers to call Flush first where it matters. It also asks for a Flush before using Handle() when bytes may be pending. A broken Flush could go unnoticed if the destructor writes the same bytes later, so a useful check has to read the file while the stream is still alive.

I keep the seek in the size test, because a size query with the cursor at 2 and five bytes buffered is a good case. I correct its comment and check that the file is still empty at that point, which is what the header promises. Then I call Flush, check Size() again and compare the file's text with "12345". Under the present lines the sequence write, seek to 2, Size() gives 5 and says nothing about the file. Under the new lines the same sequence gives 5 with an empty file, and after Flush it gives 5 with "12345" in the file.

Replacing the seek with a Flush would be shorter, but it would drop the case where the cursor is behind the buffered end. Seeking far outside the buffer to force a write would only test seeking again, and it would leave the explicit call uncovered. Keeping the seek and flushing after it separates the two operations that the old comment mixed up.

The most delicate case is a flush with the cursor in the middle of the pending bytes. An implementation that writes only up to the cursor would lose the rest. I therefore add a test that writes "HEADdata", seeks to 1, overwrites two bytes with "ea" and flushes with the cursor at 3. The file must then read "HeaDdata", all eight bytes, and not just "Hea". The position must still be 3, so writing "d" next has to replace the capital D, and once the stream is destroyed the file must read "Headdata". A stream that continued from the flushed end would produce "HeaDdatad" instead.

Larger amounts of data belong in the parameterised suite, since its sizes include 1, 7 and 31 bytes, exactly one buffer, and one buffer plus 1808 bytes. The new case writes two buffers plus 777 bytes in chunks of the parameter's size. With kBufferSize at 65536 that is 131849 bytes, so a chunk of one buffer gives two full writes and a last one of 777 bytes. After Flush the file must equal the data while the stream is open, and Position() must equal the data's size. One more chunk followed by a second Flush shows that the stream goes on at the end and does not repeat or skip bytes.

The file checks go through ReadAll and ReadText, which use the C library and not the platform layer, so they see what is really in the file. ReadText makes the short expectations readable as plain strings, and it needs a using declaration beside the existing ones. Both helpers return an empty result for a file that cannot be read, so the emptiness check alone would be weak. The comparison with "12345" on the same path right after it shows that the file is readable.

I do not test a failing flush, because provoking a write error reliably would depend on the machine that runs the tests. The opening comment lists what these tests protect, so it should mention Flush as well. The production code needs no change, since each expectation follows from the behaviour the header documents.

@@ -1,6 +1,7 @@
 // Protects the buffered stream every archive and source file goes through: reads of any size
 // (1, 7, 31 bytes, across the buffer's edge) return the file's bytes in order,
-// writes mixed with seeks land where they were aimed, nothing is lost on destruction, and
+// writes mixed with seeks land where they were aimed, Flush puts pending bytes in the file
+// while the stream stays open, nothing is lost on destruction, and
 // the stream's error texts are the ones callers show.
 #include "archive/lfn_file_stream.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::ReadAll;
+using testsupport::ReadText;
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
@@ -68,6 +70,24 @@
   // The stream went out of scope in the block above, so its destructor alone has to have written
   // every byte.
   EXPECT_EQ(ReadAll(dir.File("out.bin")), data);
+}
+
+TEST_P(StreamChunkTest, FlushPutsTheBytesInTheFileWhileTheStreamIsOpen) {
+  TempDir dir;
+  auto expected = Pattern(2 * archive::TLFNFileStream::kBufferSize + 777);
+  archive::TLFNFileStream stream(dir.File("flush.bin"), archive::TLFNFileMode::Create);
+  for (std::size_t at = 0; at < expected.size(); at += GetParam())
+    stream.Write(expected.data() + at, std::min(GetParam(), expected.size() - at));
+  stream.Flush();
+  // The stream is still open, so the destructor has no part in what the file holds here.
+  EXPECT_EQ(ReadAll(dir.File("flush.bin")), expected);
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
+  // One more chunk goes on where the flushed bytes end.
+  const auto more = Pattern(GetParam());
+  stream.Write(more.data(), more.size());
+  stream.Flush();
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(dir.File("flush.bin")), expected);
 }
 
 // The last two sizes give one write of exactly a buffer and one that is larger than a buffer.
@@ -244,9 +264,31 @@
   archive::TLFNFileStream stream(dir.File("n.bin"), archive::TLFNFileMode::Create);
   stream.Write("12345", 5);
   EXPECT_EQ(stream.Size(), 5);
-  stream.Seek(2, archive::TSeekOrigin::soBeginning);  // flushes
+  // The target lies inside the buffered bytes, so only the cursor moves; the file stays empty.
+  stream.Seek(2, archive::TSeekOrigin::soBeginning);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(ReadText(dir.File("n.bin")), "");
+  stream.Flush();
   // After the flush the data is in the file, and the size stays 5.
   EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(ReadText(dir.File("n.bin")), "12345");
+}
+
+TEST(LfnFileStreamTest, FlushWithTheCursorInsideTheBufferWritesEveryByte) {
+  TempDir dir;
+  {
+    archive::TLFNFileStream stream(dir.File("mid.bin"), archive::TLFNFileMode::Create);
+    stream.Write("HEADdata", 8);
+    stream.Seek(1, archive::TSeekOrigin::soBeginning);
+    stream.Write("ea", 2);
+    // The cursor stands at 3, but the five bytes from there on are pending too.
+    stream.Flush();
+    EXPECT_EQ(ReadText(dir.File("mid.bin")), "HeaDdata");
+    EXPECT_EQ(stream.Position(), 3);
+    // The next write lands at the cursor, not after the flushed bytes.
+    stream.Write("d", 1);
+  }
+  EXPECT_EQ(ReadText(dir.File("mid.bin")), "Headdata");
 }
 
 TEST(LfnFileStreamTest, ErrorTexts) {
